When "Uninstall Application" fails, its reply says only {"Failed": YES}. The application cannot tell the administrator which user's file, or the bundle, was left behind, or why; at best the reason is in the log.

Let a request ask for the details with an optional boolean "Report failures". The failed reply then also carries "Failures", an array with one dictionary per failed step in the order tried: "Reason" always, "File" when a particular file or folder could not be removed, and "User" when it belongs to a user. Requests without the option must get the replies they get today, and a successful reply stays empty.

The handler keeps one boolean, `ok`, for the whole run. Each removal in a user's home is combined into it with `&=`, a bundle that cannot be removed sets it to false, and the final return picks between an empty `QVariantMap` and `failed`. However many steps went wrong, the caller receives the same dictionary with the single key "Failed".

The detail exists for a moment and is then dropped. `removeUserFile` receives a text in `error` from `QRV_Framework_Privileged_Uninstall_RemoveInHome`, writes it to the log and returns false. An administrator who has to finish the job by hand needs exactly that text, plus the name of the user and the file concerned. A bare boolean cannot carry them, so the return type of this helper is where the information gets lost.

The reply is the right channel for it. The service sends its log entries to the application as records, but picking one request's failures out of a log stream means matching message texts, and the record does not say which user a path belongs to. The reply already belongs to the request, so the application can present its content without guessing.

I make the details opt-in. The documented contract of the command is {} on success and {"Failed": YES} otherwise, and a caller or a test may compare the whole dictionary. A request without "Report failures" therefore has to produce exactly that reply. The key is read with `QRV::toBool`, in the same way as "Remove user data", so leaving it out reads as false. Its spelling also follows that existing key.

For the collection I use a small class, `UninstallReport`, in place of `ok` and `failed`. A plain list next to the boolean would also work, but then two variables would have to agree: a step could clear `ok` without noting a reason, or the reverse. With the class, a failure is an entry, and `reply()` answers the empty dictionary exactly when there are no entries. The choice between the short and the detailed form is made there once, so none of the return paths has to repeat it.

Each entry is a dictionary, since a single line of text would force the application to parse it. "Reason" is always present. "File" holds the full path that was meant to go, and "User" the account name. I leave out keys that do not apply instead of filling them with empty strings, so a bundle failure has no "User" and a refused request has neither "User" nor "File". All values are strings inside dictionaries inside a list, which are property-list kinds like the rest of the protocol.

"File" and "Reason" can name different paths, and that is why I keep both. The removal function opens each folder below the home without following a link, so the obstacle may be a folder on the way and not the file itself. Suppose the user anna has the home /home/anna, the bundle identifier is demo.app, and the function gives the reason "/home/anna/.config: a link, left alone". Under the present lines the reply is {"Failed": true}, and that text goes only to the log.

With "Report failures" set, the same run adds an entry with "User" anna, "File" /home/anna/.config/autostart/demo.app.desktop, and the same text as "Reason". If "Remove user data" is set too, the plist below .config meets the same obstacle and gets its own entry, with "File" /home/anna/.config/demo.app.plist. The data folder /home/anna/.demo.app does not pass through .config, so it can still go and then leaves no entry. Without the option, the reply to this run is {"Failed": true}, as it is now.

The bundle is a second example. If the bundle path is /opt/Demo.app and `QRV_Framework_RemoveDirectory` answers false, the present code logs the path and replies {"Failed": true}. The detailed reply gains an entry with "File" /opt/Demo.app and "Reason" "/opt/Demo.app: the bundle could not be removed". That function answers only a boolean, so I have no finer cause to pass on. When the path is empty there is no file to name, and the entry says that the bundle's path is not known.

Continuing after a failure has to survive the change. Today that depends on `&=` evaluating its right side even when `ok` is already false, and a comment warns about it. Once `removeUserFile` returns nothing and writes into the report, the calls are plain statements that run one after another, and there is no short-circuit to guard against. That comment would then be false, so I replace it with one that says why the run goes on.

The early returns need the same treatment. An unknown requester, an unusable bundle identifier and an account list that cannot be read all return `failed` today. A caller that asked for reasons should not get a bare failure from these paths, so each one notes a reason and returns `report.reply()`. The conditions and the two existing log messages stay as they are, and I add no log call for the account list, because logging is not what this request is about.

The log calls stay in `process` and `removeUserFile` and do not move into the class. The log shows the function that wrote an entry, so moving them would alter existing log lines. The new constant and the class carry "Uninstall" in their names because they sit in the file's outer unnamed namespace, and the sources may be compiled together with those of other commands. The request and reply keys are described next to the constant. The header's description stays correct for requests without the option, and it should mention the new key when it is next revised.

Two limits deserve a check. The array grows with the number of users, at three entries per user at most plus one for the bundle, so the frame format should be checked for a size limit, though I expect a reply of this kind to fit. Also, a request that the authorization check refuses never reaches this handler, so it keeps its default refusal reply even when it asks for details.

A test should put a folder where one user's autostart file is expected, and send the request with and without "Report failures". Without it the reply must equal {"Failed": true} exactly; with it there must be one entry with that user, that path and a non-empty reason, provided the bundle can be removed. A second failing user should show that the entries follow the order of the account list and that the bundle comes last. A clean run with the option must still answer an empty dictionary, and a request outside a peer scope should give a single entry that holds only "Reason".

@@ -4,7 +4,8 @@
  * identifier can serve as a file name, then passes each file as a home and a list of path parts to
  * the removal function. That function goes down from the home one open folder at a time. A failure
  * does not stop the run: the remaining files and the bundle are still tried, and the reply reports
- * that something failed.
+ * that something failed. A request can also ask for the failures themselves; the reply then lists
+ * each failed step with its reason and, where there is one, the file and the user it belongs to.
  */
 #include "Privileged/QRV_Framework_Privileged_Uninstall.h"
 
@@ -27,6 +28,12 @@
 namespace {
 
 const QString kUninstallApplication = QStringLiteral("Uninstall Application");
+
+// An optional boolean of the request. With YES a failed reply is {"Failed": YES, "Failures": array},
+// one dictionary per failed step: "Reason" always, "File" when a particular file or folder could not
+// be removed, "User" (the account's name) when that file belongs to a user. Without it a failed reply
+// is {"Failed": YES} alone.
+const QString kUninstallReportFailures = QStringLiteral("Report failures");
 
 // Owns one descriptor and closes it on every return path. Copying is ruled out because two owners
 // would close the same number twice, and by then it might belong to another file.
@@ -55,12 +62,53 @@
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// One of the user's files: removed, counted as a failure (logged) when that did not work.
-bool removeUserFile(const QString& home, const QStringList& parts) {
+// The failures of one request, in the order in which they happen. The run goes on after a file could
+// not be removed, so the failures are collected here and turned into the reply at the end.
+class UninstallReport {
+public:
+    // With listFailures a failed reply names the failures, otherwise it says only that it failed.
+    explicit UninstallReport(bool listFailures) : m_listFailures(listFailures) {}
+
+    // A step that failed without a file to name, such as a request that is refused as a whole.
+    void add(const QString& why) {
+        QVariantMap entry;
+        entry.insert(QStringLiteral("Reason"), why);
+        m_failures.append(QVariant(entry));
+    }
+
+    // A file or folder that could not be removed. The user stays empty for what belongs to none, such
+    // as the bundle, and the entry then has no "User" at all.
+    void addFile(const QString& file, const QString& why, const QString& user = QString()) {
+        QVariantMap entry;
+        entry.insert(QStringLiteral("File"), file);
+        entry.insert(QStringLiteral("Reason"), why);
+        if (!user.isEmpty()) entry.insert(QStringLiteral("User"), user);
+        m_failures.append(QVariant(entry));
+    }
+
+    // An empty dictionary when nothing failed, whether or not the failures were asked for.
+    QVariantMap reply() const {
+        QVariantMap answer;
+        if (m_failures.isEmpty()) return answer;
+        answer.insert(QStringLiteral("Failed"), QRV::boolean(true));
+        if (m_listFailures) answer.insert(QStringLiteral("Failures"), QVariant(m_failures));
+        return answer;
+    }
+
+private:
+    bool m_listFailures;
+    QVariantList m_failures;
+};
+
+// Removes one of the user's files. When that does not work, the reason is logged and noted in the
+// report.
+void removeUserFile(UninstallReport* report, const QString& user, const QString& home,
+                    const QStringList& parts) {
     QString error;
-    if (QRV_Framework_Privileged_Uninstall_RemoveInHome(home, parts, &error)) return true;
+    if (QRV_Framework_Privileged_Uninstall_RemoveInHome(home, parts, &error)) return;
     QRV_Log(QRV_Log_Error, "%@", error);
-    return false;
+    // The reason may name a folder on the way to the file, so the file is noted beside it.
+    report->addFile(home + QLatin1Char('/') + parts.join(QLatin1Char('/')), error, user);
 }
 
 } // namespace
@@ -76,14 +124,15 @@
     // An invalid value says that the command is not this one; success is an empty dictionary
     // instead.
     if (!QRV::isString(command) || command.toString() != kUninstallApplication) return QVariant();
-    const QVariantMap failed{{QStringLiteral("Failed"), QRV::boolean(true)}};
+    UninstallReport report(QRV::toBool(request.value(kUninstallReportFailures)));
 
     const QRV_Security::Subject& peer = QRV_Framework_Privileged_CurrentPeer();
     // Without a known uid the loop below would match nobody as the requester and would also remove
     // the requester's files.
     if (peer.uid == uid_t(-1)) {
         QRV_Log(QRV_Log_Error, "Uninstall refused: the requesting user is not known");
-        return failed;
+        report.add(QStringLiteral("the requesting user is not known"));
+        return report.reply();
     }
     const QString identifier = QRV_Bundle::bundleIdentifier();
     // The identifier becomes part of file names below. If it were ".", for example, the data
@@ -91,13 +140,16 @@
     if (identifier.isEmpty() || identifier.contains(QLatin1Char('/')) ||
         identifier.startsWith(QLatin1Char('.'))) {
         QRV_Log(QRV_Log_Error, "Uninstall refused: no usable bundle identifier");
-        return failed;
+        report.add(QStringLiteral("no usable bundle identifier"));
+        return report.reply();
     }
     const auto users = QRV_Framework_ListUsers(false);
-    if (!users) return failed;
+    if (!users) {
+        report.add(QStringLiteral("the list of users could not be read"));
+        return report.reply();
+    }
     const bool removeData = QRV::toBool(request.value(QStringLiteral("Remove user data")));
 
-    bool ok = true;
     for (const QVariantMap& user : *users) {
         const QString home = user.value(QStringLiteral("dir")).toString();
         // The account's uid is compared as decimal text. Entries without an absolute home are
@@ -106,21 +158,27 @@
             !home.startsWith(QLatin1Char('/')))
             continue;
         QRV_Log(QRV_Log_Trace, "Processing user %@ at %@", user.value(QStringLiteral("name")), home);
-        // The &= operator evaluates the call even when ok is already false; with && one failure
-        // would skip all later removals.
-        ok &= removeUserFile(home, {QStringLiteral(".config"), QStringLiteral("autostart"),
-                                    identifier + QStringLiteral(".desktop")});
+        const QString name = user.value(QStringLiteral("name")).toString();
+        // A failure is only noted in the report, so one failure does not skip the later removals.
+        removeUserFile(&report, name, home,
+                       {QStringLiteral(".config"), QStringLiteral("autostart"),
+                        identifier + QStringLiteral(".desktop")});
         if (removeData) {
-            ok &= removeUserFile(home, {QLatin1Char('.') + identifier});
-            ok &= removeUserFile(home, {QStringLiteral(".config"), identifier + QStringLiteral(".plist")});
+            removeUserFile(&report, name, home, {QLatin1Char('.') + identifier});
+            removeUserFile(&report, name, home,
+                           {QStringLiteral(".config"), identifier + QStringLiteral(".plist")});
         }
     }
     const QString bundle = QRV_Bundle::mainBundlePath();
     if (bundle.isEmpty() || !QRV_Framework_RemoveDirectory(bundle)) {
         QRV_Log(QRV_Log_Error, "Unable to remove the bundle %@", bundle);
-        ok = false;
-    }
-    return ok ? QVariantMap() : failed;
+        // The removal answers only YES or NO, so there is no finer reason to pass on.
+        if (bundle.isEmpty())
+            report.add(QStringLiteral("the bundle's path is not known"));
+        else
+            report.addFile(bundle, QStringLiteral("%1: the bundle could not be removed").arg(bundle));
+    }
+    return report.reply();
 }
 
 } // namespace
